When WriteTextFile appends to a file and the write fails partway, for example because the disk is full, the caller gets an error, but whatever was already written stays at the end of the file. A retry then adds the text after that fragment, and a file that did not exist before is left behind empty or half written. A failed append should leave the file with the content it had before, or no file if there was none. A failure that shows only when the file is closed should be raised too. Replacing a file, successful appends and the reported errors stay as they are.

writeBytes serves two quite different jobs behind its append flag. For a replacement it uses QSaveFile, which writes to a temporary file, so a failure on the way never touches the target. For an append it opens the target itself with QIODevice::Append, hands the bytes to backuptext::writeAll, calls flush and returns. Both failure checks in that branch raise an error, but neither does anything about bytes that have already reached the file.

That is the cause of the problem. A write to a file is not all or nothing: on a full disk or at a quota the system can accept the first part of the bytes and refuse the rest. The error then describes the failure correctly, while the file holds a fragment of the new text. The caller learns that the append failed, but not that the file has changed, and an obvious reaction such as trying again makes it worse.

Take a file that holds "Grüße\r\n", which is 7 bytes in Windows-1252, and an append of "€\r\n", which is 3 bytes, on a disk that accepts just one more byte. Today the Error is raised and the file is 8 bytes long, ending in a lone euro sign. If space is freed and the append is repeated, the file has 11 bytes and two euro signs. With the new code the failed attempt cuts the file back to 7 bytes, and the repeated append gives the correct 10 bytes.

The second case is a target that does not exist yet. Opening it for appending creates it, so if the device then takes none of the bytes of "neu", today an empty file remains next to the error. Cutting that file to length zero would not restore the earlier state, because the earlier state was no file. The undo therefore has to know whether the file existed before the open, and it removes the file if it did not.

I considered sending appends through QSaveFile as well: read the old content, add the new bytes and replace the whole file. That would reuse the path that is already safe, and it would even cover a crash in the middle. But every append would then copy the complete file, which gets more expensive as the file grows, and it would need permission to create files in the folder, where today permission to write the existing file is enough. Remembering the former length and cutting back to it keeps the cheap append and its present requirements.

The undo goes into a small class, AppendUndo, whose destructor restores the file unless keep has been called. The program already uses this shape for database work, where Transaction rolls back in its destructor unless it was committed. It suits this function because there are three points at which an error can be raised after the open, and a destructor covers them all, along with any other exception that writeAll might let through.

The order of the two local objects matters. QFile buffers writes, and its close calls flush again, so after a failed flush the destructor of the QFile may try once more to write what is left in the buffer. If the file were cut while it was still open, that late attempt could put a fragment back. AppendUndo is therefore declared before the QFile. Destruction runs in reverse order, so the file is closed first and cut or removed afterwards by its path.

The undo must not act when the open itself fails, for instance because the folder is missing or the file is read-only. Nothing has been written then, and neither resizing nor removing is justified. So the class does nothing until begin is called, directly after the successful open, and begin also records the length at that moment. The error for a failed open still comes from backuptext::raiseOpenError, as it does now.

The present branch also never looks at the result of closing the file. On some file systems, network ones in particular, a write is accepted and the failure is reported only on close. The append therefore closes the file explicitly and checks error before it calls keep. I leave the flush check in front of it, because QFile describes a failed flush properly at that point, whereas a flush that fails inside close can lose its description.

The caller should receive the original error, not one about the clean-up. Each Error is constructed with its description before the destructor runs, and the destructor ignores the results of QFile::resize and QFile::remove. If the cut fails too, there is nothing better to report than the first failure. A limit remains if another program appends to the same file at the same moment, since its text after the recorded length would be cut as well; nothing in this branch coordinates such writers today either.

With the append logic growing, a boolean parameter that selects between two unrelated bodies becomes hard to read. I split the function into appendBytes and replaceBytes, and the QSaveFile code stays as it is under the second name. ExportCsv passes false today, so it simply calls replaceBytes with the same bytes. WriteTextFile keeps its signature and chooses between the two after encoding the text once, so its callers need no adjustment.

A test should make an append fail after part of the bytes has been accepted. On Linux a file size limit for the process, with its signal ignored, should do that without filling a disk. It should check that an Error is raised, that an existing file has exactly its former bytes, that a missing file is still missing, and that an append after lifting the limit gives the old text followed by the new text once. A successful append to an existing file and an append into a missing folder, which must still raise an error, belong beside it as the cases that do not change.

@@ -68,15 +68,60 @@
     return text;
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes, bool append)
+// Takes an append back in its destructor unless it is kept: the file is cut to the length it had when the append
+// began, or removed when the append has created it. To be declared before the QFile that writes, so that the file
+// is closed first: closing tries once more to write what is left in the buffer. Never throws from there; the
+// caller gets the error that stopped the append.
+class AppendUndo
 {
-    if (append) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) backuptext::raiseOpenError(file, path);
-        backuptext::writeAll(file, bytes);
-        if (!file.flush()) backuptext::raiseWriteError(file);
-        return;
+public:
+    explicit AppendUndo(const QString& path) : m_path(path), m_existed(QFile::exists(path)) {}
+    ~AppendUndo()
+    {
+        if (!m_active) return;
+        if (m_existed)
+            QFile::resize(m_path, m_formerSize);
+        else
+            QFile::remove(m_path);
     }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    // The file is open and nothing is written yet: from here on a failure is undone.
+    void begin(const QFile& file)
+    {
+        m_formerSize = file.size();
+        m_active = true;
+    }
+    // All the bytes have arrived: the file stays as it is now.
+    void keep() { m_active = false; }
+
+private:
+    QString m_path;
+    bool m_existed;
+    qint64 m_formerSize = 0;
+    bool m_active = false;
+};
+
+// Appends the bytes to the file, which is created when missing. When they cannot all be written, the file is put
+// back to what it was before and tbn::Error is raised.
+void appendBytes(const QString& path, const QByteArray& bytes)
+{
+    AppendUndo undo(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) backuptext::raiseOpenError(file, path);
+    undo.begin(file);
+    backuptext::writeAll(file, bytes);
+    if (!file.flush()) backuptext::raiseWriteError(file);
+    // Some file systems (a shared folder) report only on closing that the bytes could not be stored.
+    file.close();
+    if (file.error() != QFileDevice::NoError) backuptext::raiseWriteError(file);
+    undo.keep();
+}
+
+// Replaces the content of the file by the bytes; the file stays as it was when they cannot be written.
+void replaceBytes(const QString& path, const QByteArray& bytes)
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) backuptext::raiseOpenError(file, path);
     backuptext::writeAll(file, bytes);
@@ -109,7 +154,7 @@
         rs.Close();
         // UTF-8 with a byte order mark, which the spreadsheet programs recognise: every letter of every name
         // arrives, also those Windows-1252 lacks.
-        writeBytes(path, QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8(), false);
+        replaceBytes(path, QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
     } catch (const Error& e) {
         errorText = e.description();
         return e.number();
@@ -120,7 +165,11 @@
 
 void WriteTextFile(const QString& path, const QString& text, bool append)
 {
-    writeBytes(path, cp1252::encode(text), append);
+    const QByteArray bytes = cp1252::encode(text);
+    if (append)
+        appendBytes(path, bytes);
+    else
+        replaceBytes(path, bytes);
 }
 
 } // namespace tbn
